A second start given a document as a file URL, such as file:///docs/My%20Board.vantrica, hands the running copy a nonsense path below the current folder. File managers and launchers may pass documents this way. HandOff should accept a file URL that points to this computer and has no query or fragment, and send the document's real path. Every other argument, and any that names an existing file literally, should go through as it does today.

HandOff passes each argument to QFileInfo and appends its absoluteFilePath, so it treats everything as a file-system path. A file URL does not start with a slash, so it counts as relative. With /home/user as the current folder, file:///docs/My%20Board.vantrica becomes /home/user/file:/docs/My%20Board.vantrica. That is an absolute path, so the request most likely still decodes as complete. The sender would then report success while the running copy receives a document that does not exist.

The right place to fix this is the sending side, before the path is made absolute. Once the current folder has been put in front and the slashes have been collapsed, the receiver can no longer reliably tell a URL from an odd path. Converting early also keeps the request a list of plain absolute paths, so a running copy needs no change to understand it. I put the decision in a small helper, LocalPath, and the loop passes its result to QFileInfo. For the example above, the helper returns /docs/My Board.vantrica, and absoluteFilePath leaves that as it is.

I use QUrl for the parsing instead of cutting off the prefix, because percent escapes have to be decoded and the host has to be separated from the path. I avoid toLocalFile because it keeps a host as a leading //localhost, whereas file://localhost/docs/a.vantrica should simply give /docs/a.vantrica. Checking the host myself and taking the decoded path handles both forms. The prefix test is file:/ in any letter case, so the short form file:/docs/a.vantrica works too. QUrl's default tolerant parsing also accepts a space that a launcher forgot to escape.

Some inputs must not be converted. An ordinary path such as /docs/100%25.vantrica fails the prefix test and keeps its percent sign and digits. A folder really called file: can exist below the current folder, so an argument that exists literally stays a path; this costs one file-system check, and only for arguments with the prefix. A URL that names another host has no local path that I can derive. A query or fragment is ambiguous, because an unescaped # may have been meant as part of the file name, and dropping the rest could open a different document. These cases, along with an invalid URL or one with an empty path, return the argument unchanged and get the same result as now.

A test should hand off an escaped URL, the localhost form and the single-slash form, and expect the decoded paths from filesReceived in the order given. It should also pin down that a plain path containing %25 and a URL with a fragment are not decoded. The program's start-up code calls HandOff with its documents list, and what it does with a URL when no running copy takes the request still has to be checked separately, since this conversion applies only to what HandOff sends.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <string>
@@ -53,6 +54,27 @@
     for (const std::string& path : utf8)
         paths.append(QString::fromStdString(path));
     return paths;
+}
+
+// The path that an argument of the second start names. File managers and
+// launchers may pass a document as a file URL; one that points to this
+// computer gives its decoded path. Anything else is a path already.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may really be called "file:"; what exists under the literal name wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // An unescaped '?' or '#' may belong to the file name, so such a URL is not cut short.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 // One client of the server: collects its request and answers once.
@@ -131,7 +153,7 @@
     QStringList absolute;
     // The receiving copy has its own working directory, so relative paths would resolve elsewhere.
     for (const QString& path : paths)
-        absolute.append(QFileInfo(path).absoluteFilePath());
+        absolute.append(QFileInfo(LocalPath(path)).absoluteFilePath());
     const std::string request = Request(absolute);
     // A request that does not decode as complete is never sent.
     if (DecodeOpenRequest(request, nullptr) != eOpenRequest::Complete)
